The benchmarks say how long a set of sprites takes to load in total, and how long a battle frame takes once every sprite is there. They do not say what a load does to the frames around it, although background loading exists to keep those frames short.

Measure sprites arriving in mid-battle when they are loaded on first draw, by a blocking preload and by a background preload. Also measure the shipped library loading in the background under a bare loading screen. Report frames per load, the longest frame and frames that miss 60 Hz. Existing benchmarks keep their names and workloads.

The file measures two things that never meet. `BM_DrawBattleFrame` warms the sprite cache with one draw before its loop, so each timed frame finds its textures ready. The library benchmark clears the cache, makes everything again and times the whole batch. Neither shows a frame that is drawn while sprites are still being made.

That is a real gap, because `SpriteCache` offers `PreloadAsync` and `Pump` for exactly this situation. `PreloadAsync` returns at once and lets workers rasterize while frames go on, and `Pump` turns finished pixels into textures once a frame. Its benefit is a shorter worst frame, possibly at the price of a longer total. A benchmark that reports only the total can make the asynchronous path look worse than `Preload` and hide the reason for using it.

So the measurement has to be per frame. Google Benchmark times an iteration, and I want an iteration to be one complete load, because that is the unit that can be compared across paths. Within it I time each frame with `std::chrono::steady_clock` in a small `FrameLog`. It reports frames per load, late frames per load, and the longest frame of each load averaged over the loads. I prefer that average to a single maximum over the run, since one scheduler hiccup would otherwise decide the figure.

A late frame is one that takes longer than 1000/60 ms, about 16.67 ms. If one load had frames of 5, 30 and 8 ms, `FrameLog` would give three frames, one late frame and a longest frame of 30 ms. The current counters would leave only the 43 ms total visible, and the same 43 ms spread over five frames would look identical.

The battle scene is already what I want to draw during the load, but it is built inside `BM_DrawBattleFrame`. Copying it would let the two scenes drift apart, so I move the construction into `BuildBattle(scene, rotated)` and leave its statements as they are. The old benchmark still reads both arguments, sets the same camera sizes of 16 and 30, and draws one warming frame before the loop. `DrawFrame` does the same `Clear` and `DrawScene` with the same colour, so that benchmark does the same work as before.

The arriving sprites must be ones the battle does not use, or the warming frame would load them too. `BuildBattle` takes its names modulo `kParts`, so it stays within `part0` to `part63`. The arrivals therefore start at `part64`, and `Assets` is asked for `kParts + n` files. They sit on objects under one inactive root, which becomes active in the frame where the sprites are first needed. That way the lazy path really goes through `DrawScene` instead of through a loop of `Get` calls that only imitates it.

The sizes need some care. With `orthographicSize` at 16 and a 720-pixel output, `PixelsPerUnit` is 720 / 32 = 22.5, but only after the camera knows the viewport. A fresh `Camera` has a height of 1, so I call `FitCamera` before reading the value. An arrival of 2 x 4 units is then 45 x 90 pixels, and its longer side falls in the 128-pixel bucket. The preload and the later draw should ask for the same bucket, because both start from the same world size and scale.

The arrivals also have to be inside the view, or culling would quietly skip the lazy work. The visible half width is about 34.7 units and the half height is 16. The grid runs from -30 to 30 horizontally and from -8 to 7 vertically for 64 sprites. Adding half a sprite on each side still leaves every one of them on screen.

Each iteration has to begin with the battle's textures present and the arrivals' textures absent. I hide the arrivals, clear the cache and draw one battle frame with the timer paused. Clearing without that frame would charge the battle's own sprites to the load on every path. I fix the iteration count at 20, because the untimed preparation would otherwise be repeated many times while the library looks for a count.

For the lazy and blocking paths, one load is exactly one frame. With 16 arrivals, the counter reads `frames` = 1, and the longest frame is practically the whole iteration. The asynchronous path always has at least two frames: the one that calls `PreloadAsync` and the one that reveals the arrivals. I count the call itself in the first frame, because whatever `PreloadAsync` does on the main thread, probably including reading files, delays that frame.

The waiting loop runs until `PendingPreloads` is zero, pumping and drawing each time. I do not use `FinishPreloads`, because it blocks and rasterizes on the calling thread, which would remove the behaviour being measured. The loop does not sleep to a 60 Hz rhythm either. The frame count therefore says how many frames fit into the load, not how many a display would have shown, and the total time of this path includes drawing those frames.

The shipped library gets the same treatment through `LibraryPath::AsyncUnderFrames`. The generated part sprites are not what this benchmark loads, since it points `AssetStore` at the game's assets, so the battle scene would probably draw placeholders there. A frame that only clears the 2347 x 1080 target is the better companion: it stands for a bare loading screen, and most of the remaining frame length is then the cost of `Pump` making textures. Both benchmarks share `LoadAcrossFrames`, so they agree on what belongs to a frame.

The other library paths run the same calls as before. They do not report frame counters, because they draw no frames, and a zero there could be read as a result. The `workers` counter needs no change, since only `SerialLazy` reports 0 and the asynchronous path uses the default pool like the parallel ones.

I would not turn any of these durations into a pass or fail check, because they depend on the machine. What can be checked by running the benchmarks is structural: one frame per load for the lazy and blocking paths, at least two for the asynchronous one, and the same `textures` count on all three battle paths for the same argument. A difference in `textures` would mean that a preload asks for another bucket than the draw does.

@@ -1,4 +1,5 @@
-// Sprite rasterization and a battle-sized frame on the software renderer.
+// Sprite rasterization, a battle-sized frame, and what loading sprites does to the
+// frames drawn meanwhile, on the software renderer.
 // Sprites are generated into a temporary assets folder: shaped like fighter
 // parts (paths, gradients, strokes) so nanosvg does realistic work.
 #include "engine/assets/AssetStore.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +57,55 @@
 };
 
 constexpr int kParts = 64;
+constexpr Color kBackground{30, 40, 60, 255};
+
+// The lengths of the frames drawn during loads. A load's total time hides the one
+// long frame a player notices, so the longest frame of each load is kept apart.
+class FrameLog {
+public:
+    static constexpr double kLateMs = 1000.0 / 60.0;
+
+    template <class Frame>
+    void Time(Frame&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        _longestMs = std::max(_longestMs, ms);
+        if (ms > kLateMs) ++_late;
+        ++_frames;
+    }
+    void EndLoad() {
+        _longestSumMs += _longestMs;
+        _longestMs = 0;
+        ++_loads;
+    }
+    // Averages over the loads; call after at least one EndLoad.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = double(_frames) / _loads;
+        state.counters["late_frames"] = double(_late) / _loads;
+        state.counters["longest_frame_ms"] = _longestSumMs / _loads;
+    }
+
+private:
+    int _loads = 0, _frames = 0, _late = 0;
+    double _longestMs = 0, _longestSumMs = 0;
+};
+
+// PreloadAsync as a frame loop uses it: frames go on, each pumping once, until every
+// sprite is a texture. The call itself is part of the first frame.
+template <class Draw>
+void LoadAcrossFrames(SpriteCache& sprites, const std::vector<SpriteRequest>& req, float ppu, FrameLog& frames,
+                      Draw&& draw) {
+    frames.Time([&] {
+        sprites.PreloadAsync(req, ppu);
+        draw();
+    });
+    while (sprites.PendingPreloads() > 0)
+        frames.Time([&] {
+            sprites.Pump();
+            draw();
+        });
+}
 
 // Rasterizing N distinct sprites at about 90 px (a fighter's torso on a phone).
 void BM_RasterizeSprites(benchmark::State& state) {
@@ -74,15 +126,8 @@
 BENCHMARK(BM_RasterizeSprites)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // 8 fighters of 12 posed parts each, 60 loose objects (weapons, crates, debris),
-// one dotted aiming arc and 8 trails, into a 1560x720 target. Args: posed
-// (rotated) parts; camera on the whole 130-unit field instead of a 16-unit zoom.
-void BM_DrawBattleFrame(benchmark::State& state) {
-    Assets assets(kParts);
-    auto renderer = Renderer::CreateOffscreen(1560, 720);
-    Scene scene;
-    Camera camera;
-    bool rotated = state.range(0) != 0;
-    camera.orthographicSize = state.range(1) != 0 ? 30.0f : 16.0f;
+// one dotted aiming arc and 8 trails. Uses the sprites part0 to part<kParts - 1>.
+void BuildBattle(Scene& scene, bool rotated) {
     int part = 0;
     for (int f = 0; f < 8; ++f) {
         GameObject* fighter = scene.CreateObject("fighter");
@@ -113,12 +158,26 @@
     arc->dotted = true;
     arc->order = 30;
     for (int i = 0; i < 16; ++i) arc->points.push_back({-20.0f + 1.5f * i, 5.0f - 0.05f * (i - 8) * (i - 8)});
-
-    renderer->Clear({30, 40, 60, 255});
-    renderer->DrawScene(scene, camera);  // warm the sprite cache
+}
+
+void DrawFrame(Renderer& renderer, const Scene& scene, const Camera& camera) {
+    renderer.Clear(kBackground);
+    renderer.DrawScene(scene, camera);
+}
+
+// The battle into a 1560x720 target, every sprite loaded. Args: posed (rotated)
+// parts; camera on the whole 130-unit field instead of a 16-unit zoom.
+void BM_DrawBattleFrame(benchmark::State& state) {
+    Assets assets(kParts);
+    auto renderer = Renderer::CreateOffscreen(1560, 720);
+    Scene scene;
+    Camera camera;
+    camera.orthographicSize = state.range(1) != 0 ? 30.0f : 16.0f;
+    BuildBattle(scene, state.range(0) != 0);
+
+    DrawFrame(*renderer, scene, camera);  // warm the sprite cache
     for (auto _ : state) {
-        renderer->Clear({30, 40, 60, 255});
-        renderer->DrawScene(scene, camera);
+        DrawFrame(*renderer, scene, camera);
         benchmark::DoNotOptimize(renderer->LastFrame().drawn);
     }
     state.counters["drawn"] = renderer->LastFrame().drawn;
@@ -132,6 +191,76 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One object per requested sprite under an inactive root, in rows of 16 that the
+// 16-unit zoom shows whole (up to 64 sprites of 2x4 units).
+GameObject* BuildArrivals(Scene& scene, const std::vector<SpriteRequest>& req) {
+    GameObject* root = scene.CreateObject("arrivals");
+    for (int i = 0; i < int(req.size()); ++i) {
+        GameObject* obj = root->CreateChild("arrival");
+        obj->GetTransform().localPosition = {-30.0f + 4.0f * float(i % 16), -8.0f + 5.0f * float(i / 16)};
+        obj->AddComponent<SpriteRenderer>(req[i].name, req[i].worldSize)->order = 25;
+    }
+    root->SetActive(false);
+    return root;
+}
+
+// How sprites new to a running battle are loaded: by the first frame that draws
+// them; by a blocking preload in that frame; by a preload that runs while the battle
+// goes on, the new objects appearing once it is done.
+enum class ArrivalPath { Lazy, Preload, PreloadAsync };
+
+// One iteration is one load, up to and including the first frame that shows the
+// arrivals. Arg: how many sprites arrive.
+void BM_LoadDuringBattle(benchmark::State& state, ArrivalPath path) {
+    int n = int(state.range(0));
+    Assets assets(kParts + n);
+    auto renderer = Renderer::CreateOffscreen(1560, 720);
+    SpriteCache& sprites = renderer->Sprites();
+    Scene scene;
+    Camera camera;
+    camera.orthographicSize = 16.0f;
+    renderer->FitCamera(camera);
+    const float ppu = camera.PixelsPerUnit();
+    BuildBattle(scene, true);
+    std::vector<SpriteRequest> req;
+    for (int i = 0; i < n; ++i) req.emplace_back("part" + std::to_string(kParts + i), Vec2{2.0f, 4.0f});
+    GameObject* arrivals = BuildArrivals(scene, req);
+
+    FrameLog frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arrivals->SetActive(false);
+        sprites.Clear();
+        DrawFrame(*renderer, scene, camera);  // the battle's own sprites are loaded
+        state.ResumeTiming();
+        if (path == ArrivalPath::PreloadAsync)
+            LoadAcrossFrames(sprites, req, ppu, frames, [&] { DrawFrame(*renderer, scene, camera); });
+        frames.Time([&] {
+            if (path == ArrivalPath::Preload) sprites.Preload(req, ppu);
+            arrivals->SetActive(true);
+            DrawFrame(*renderer, scene, camera);
+        });
+        frames.EndLoad();
+    }
+    frames.Report(state);
+    state.counters["textures"] = sprites.Stats().textures;
+}
+BENCHMARK_CAPTURE(BM_LoadDuringBattle, lazy, ArrivalPath::Lazy)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadDuringBattle, preload, ArrivalPath::Preload)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadDuringBattle, preload_async, ArrivalPath::PreloadAsync)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
@@ -188,8 +317,9 @@
 // a parallel preload without a disk cache; a parallel preload into an empty disk
 // cache (a first start: rasterizes and writes the files); a parallel preload that
 // finds every sprite in the disk cache (a later start; the files are in the OS's
-// page cache, as they are on a warm machine).
-enum class LibraryPath { SerialLazy, Parallel, ParallelColdDiskCache, WarmDiskCache };
+// page cache, as they are on a warm machine); a background preload without a disk
+// cache, under the frames of a loading screen that only clears the output.
+enum class LibraryPath { SerialLazy, Parallel, ParallelColdDiskCache, WarmDiskCache, AsyncUnderFrames };
 
 void BM_RasterizeShippedLibraryAt1080p(benchmark::State& state, LibraryPath path) {
     std::filesystem::path assets = std::filesystem::path(GAME_SOURCE_DIR) / "assets";
@@ -205,6 +335,7 @@
     bool useDisk = path == LibraryPath::ParallelColdDiskCache || path == LibraryPath::WarmDiskCache;
     if (useDisk) sprites.SetDiskCache(disk.string());
     if (path == LibraryPath::WarmDiskCache) sprites.Preload(req, ppu);  // the first start fills it
+    FrameLog frames;  // AsyncUnderFrames only: the other paths draw none
     auto before = sprites.Stats();
     for (auto _ : state) {
         if (path == LibraryPath::ParallelColdDiskCache) {
@@ -215,7 +346,10 @@
         sprites.Clear();
         if (path == LibraryPath::SerialLazy)
             for (const auto& r : req) sprites.Get(r.name, r.worldSize.x * ppu, r.worldSize.y * ppu);
-        else
+        else if (path == LibraryPath::AsyncUnderFrames) {
+            LoadAcrossFrames(sprites, req, ppu, frames, [&] { renderer->Clear(kBackground); });
+            frames.EndLoad();
+        } else
             sprites.Preload(req, ppu);
     }
     auto st = sprites.Stats();
@@ -226,6 +360,7 @@
     state.counters["rasterized"] = double(st.rasterizations - before.rasterizations) / n;
     state.counters["from_disk"] = double(st.diskLoads - before.diskLoads) / n;
     state.counters["workers"] = path == LibraryPath::SerialLazy ? 0 : WorkerPool::DefaultSize();
+    if (path == LibraryPath::AsyncUnderFrames) frames.Report(state);
     std::filesystem::remove_all(disk, ec);
 }
 BENCHMARK_CAPTURE(BM_RasterizeShippedLibraryAt1080p, serial_lazy, LibraryPath::SerialLazy)
@@ -237,6 +372,9 @@
 BENCHMARK_CAPTURE(BM_RasterizeShippedLibraryAt1080p, parallel_cold_disk_cache, LibraryPath::ParallelColdDiskCache)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RasterizeShippedLibraryAt1080p, async_under_frames, LibraryPath::AsyncUnderFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_RasterizeShippedLibraryAt1080p, warm_disk_cache, LibraryPath::WarmDiskCache)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
